In a path such as `item/@id/(string(.))`, the analysis knows "." in the filter step only as some node, although the axis step before it already tells which kinds of nodes can arrive. The same precision is lost when the path starts from an expression known to yield certain kinds of nodes, and in a predicate on a `self` step. "." in these places should be known by the node kinds that the preceding steps can deliver, so that whoever asks for the item of a focus gets the narrower answer. Where the kinds are unknown, it must still claim no more than it does today.

`XQueryFactsAt::itemOfFocus` says what is known of "." in the focus set at a given place. It separates three situations: a later filter step of a path, a predicate of an axis step, and a predicate of a filter step. The second already answers precisely, because it passes `XQueryKindsOfStep` of the step to `XQueryFacts::one`. The first does not: once it knows that nodes arrive, it returns `XQueryFacts::one(XQueryItems::Node)` and forgets everything else.

The gap is easiest to see by comparing two neighbouring forms. In `item/@id[string(.)]` the predicate belongs to the axis step, so "." gets the kinds of that step, which for the attribute axis is probably just attributes. In `item/@id/(string(.))` exactly the same nodes arrive, yet "." is any node. `setter.step` and the chain of `next()` links contain all that is needed to close this difference.

The case right behind the first step has a smaller version of the same loss. There `oneItemOf` reads the facts of the first step's expression, including its kinds, but when they are all nodes the result is replaced by a plain `Node`. I think the purpose of that replacement is to drop the tree, since `OfContext` in those facts refers to the focus of the path and not to that of the step. Building the answer with `XQueryFacts::one(item.kinds)` still leaves the tree behind and keeps the kinds. If `item` is not known to consist of nodes, it is returned as before.

For later steps I want the kinds that reach a step, found by walking the chain from its head up to that step. An axis step other than `self` leads to new nodes, so its own kinds replace whatever was known. A `self` step can only hand on nodes that it was given, so its kinds are intersected with the earlier ones. A filter step answers whatever its expression answers, so its kinds come from the fact table.

The `self` rule matters for predicates too. In `@id/self::node()[string(.)]` the present branch looks only at the `self::node()` step, which by itself probably admits every node kind, although only attributes can arrive. Intersecting with the kinds that reach the step gives attributes. I restrict this to the `self` axis, because on other axes the nodes found are not the nodes that arrived, and intersecting them would be wrong.

The simplest alternative is to look only at the directly preceding step and ignore everything before it. That would handle `item/@id/(string(.))`, but a `self::node()` in between would throw the knowledge away again. Another alternative is to ask `itemOfFocus` recursively for the focus around the path whenever the path begins with a `self` step. I leave that out: queries may nest very deeply and walks over the program are meant not to recurse. A leading `self` step therefore starts from `Node`, which is correct and merely less precise.

Filter steps in the middle of a path need care with arrays. `oneItemOf` already treats `XQueryItems::Other` as a sign that an item may be an array holding anything. When the facts of a middle filter step may be `Other`, I therefore keep all of `Node` and do not intersect. Otherwise the intersection with `Node` is safe, because what a filter step answers is required to be nodes when further steps follow. If the step has no expression that can be found among the parts, I also stay with the weak answer.

An intersection can become empty, for example where attributes reach a `self` step that admits only elements. Nothing then arrives, so the focus is never set, and facts that describe only evaluations with an answer remain true. The same can now happen right behind a first step whose kinds are empty, where the present code widens to `Node`. I do not add a fallback to `Node` for these cases. Function summaries are refined until they stop changing and may only say less each time; a fallback would say `Node` first and something narrower later. Passing the kinds through keeps the direction right, and the predicate case already hands empty kinds to `XQueryFacts::one` through `oneItemOf`.

The search for the place of a step's expression already exists as a loop over the parts of the path, used for predicates of filter steps. The chain walk needs the same search, so I give it one home and let both use it. The loop currently stops at the predicate's own place; the shared one stops at the first primary place with the matching step, which comes before the predicate, so the predicate case finds the same part. When no part matches, it still answers with empty knowledge.

As for cost, the walk is linear in the number of steps and looks up at most one expression at the end, because only the last relevant filter step counts. A path with very many filter steps that each mention "." costs quadratic time in total, as the existing search over the parts already does for predicates on filter steps. Ordinary predicates on axes other than `self` do not pay for it at all.

The narrower answer reaches beyond "." itself. The path checker asks `itemOfFocus` about the focus of a path that begins with an axis step, and the analysis of paths asks the same question. For a nested path such as `item/@id/(b)`, both will now know that the context is an attribute, if that is what `XQueryKindsOfStep` says. This is the aim, but it still has to be checked whether the checker then reports something about such paths on which it is silent today. It also has to be confirmed that the expression of an earlier filter step is analysed before a later one; the present code already relies on that order for the first step.

A test should pin down the kinds of "." in `item/@id/(string(.))`, which are `Node` today and should become those of the `@id` step. It should do the same for `item/@id/self::node()/(string(.))`, where the `self` step must not widen them, and for a predicate on that `self` step. A path whose first step is an expression known to yield only elements should give elements in the second step, with no claim that the tree is that of the outer context. Finally, a middle filter step that may answer an array should still leave "." as any node.

@@ -26,6 +26,18 @@
   return facts;
 }
 
+// Where the expression of a filter step stands among the parts of its path; XQueryNoPlace without
+// one.
+XQueryPlaceID primaryOf(const XQueryProgram& program, XQueryPlaceID path, const XQueryStep* step) {
+  for (XQueryPlaceID part = program.firstPart(path); part != XQueryNoPlace;
+       part = program.nextPart(part)) {
+    const bool isPrimary =
+        program[part].role == XQueryRole::FirstStep || program[part].role == XQueryRole::Step;
+    if (isPrimary && program[part].step == step) return part;
+  }
+  return XQueryNoPlace;
+}
+
 XQueryFacts valueOfBinder(const XQueryFactsAt& at, XQueryPlaceID binder, int64_t varID) {
   const XQueryExpr* clause = at.program[binder].expr;
   const XQueryFacts& bound = at.table[binder];
@@ -51,6 +63,35 @@
     default:
       return {};
   }
+}
+
+// The kinds of the nodes that reach a step from those before it in its path. What reaches the first
+// step may be any node.
+XQueryItemKinds kindsReaching(const XQueryFactsAt& at, XQueryPlaceID path, const XQueryStep* step) {
+  XQueryItemKinds kinds = XQueryItems::Node;
+  // The last filter step on the way, unless an axis step leads on to other nodes.
+  const XQueryStep* filter = nullptr;
+  const XQueryStep* each = cast<XQueryPathExpr>(at.program[path].expr)->step();
+  for (; each != step; each = each->next()) {
+    const auto* axisStep = dyn_cast<XQueryAxisStep>(each);
+    if (!axisStep) {
+      kinds = XQueryItems::Node;
+      filter = each;
+    } else if (axisStep->axis() == XQueryAxisSelf) {
+      // The same nodes again, or some of them.
+      kinds &= XQueryKindsOfStep(*axisStep);
+    } else {
+      kinds = XQueryKindsOfStep(*axisStep);
+      filter = nullptr;
+    }
+  }
+  if (!filter) return kinds;
+  const XQueryPlaceID primary = primaryOf(at.program, path, filter);
+  if (primary == XQueryNoPlace) return kinds;
+  // An array among the items may hold nodes of any kind.
+  const XQueryFacts& answered = at.table[primary];
+  if (!answered.mayBe(XQueryItems::Other)) kinds &= answered.kinds;
+  return kinds;
 }
 
 }  // namespace
@@ -85,21 +126,21 @@
     // What reaches a later filter step are nodes, but for the items of the first step.
     const XQueryStep* first = cast<XQueryPathExpr>(program[setter.parent].expr)->step();
     const bool areNodes = isa<XQueryAxisStep>(first) || first->next() != setter.step;
-    if (areNodes) return XQueryFacts::one(XQueryItems::Node);
+    if (areNodes) return XQueryFacts::one(kindsReaching(*this, setter.parent, setter.step));
     const XQueryFacts item = oneItemOf(table[program.part(setter.parent, XQueryRole::FirstStep)]);
-    return item.are(XQueryItems::Node) ? XQueryFacts::one(XQueryItems::Node) : item;
+    // Only the kinds are kept: the tree is told for the focus of the path, which is another one.
+    return item.are(XQueryItems::Node) ? XQueryFacts::one(item.kinds) : item;
   }
   if (const auto* step = dyn_cast<XQueryAxisStep>(setter.step)) {
-    return XQueryFacts::one(XQueryKindsOfStep(*step));
+    XQueryItemKinds kinds = XQueryKindsOfStep(*step);
+    // This axis finds no other nodes than those that reach the step.
+    if (step->axis() == XQueryAxisSelf) kinds &= kindsReaching(*this, setter.parent, step);
+    return XQueryFacts::one(kinds);
   }
   // A predicate of a filter step is asked for the items of its expression.
-  for (XQueryPlaceID part = program.firstPart(setter.parent); part != focus;
-       part = program.nextPart(part)) {
-    const bool isPrimary =
-        program[part].role == XQueryRole::FirstStep || program[part].role == XQueryRole::Step;
-    if (isPrimary && program[part].step == setter.step) return oneItemOf(table[part]);
-  }
-  return {};
+  const XQueryPlaceID primary = primaryOf(program, setter.parent, setter.step);
+  if (primary == XQueryNoPlace) return {};
+  return oneItemOf(table[primary]);
 }
 
 void XQueryFactsOfContextItem(const XQueryFactsAt& at, XQueryFacts& facts) {
